Several checks in the application model's launch tests fail without saying why. When logind's mock does not start or refuses a sleep signal, the test reports only a false value. When a wait for a policy refresh, a sleep or wake line, the end of an interrupted recording or the live folder change runs out, neither the model's log nor the requests it made are shown. Such failures should name the cause the mock gives, and show the log together with the back-end requests and their queries. What the tests check today must stay as strict.

These tests are mostly about things that happen later: a timer fires, a D-Bus signal arrives, an answer comes back over the network. When one goes wrong, the check that fails is usually a waitUntil that ran out. In the places I am concerned with, that check prints its expression and the word false, and the reader has to reproduce the failure to learn more.

The policy test shows this well. After the clocks move by an hour, it waits until backend.asked for the policy path equals 2. Suppose the timer never fires and the count stays at 1. Today the message is the lambda's text with an actual value of false. It does not say whether the count was 1 or 3, or whether the model was busy with something else. The waits for the "system sleeping" and "system woke" lines have the same problem: they search the log, fail, and do not show the log they searched.

The Logind class loses information earlier still. started() joins waitForStarted() and the wait for the bus name with &&, so a missing Python, a mock that exits at once and a mock that is merely slow all become the same false. prepareForSleep() holds the D-Bus reply in its hand, including the error name and message, and reduces it to a comparison of the message type.

For Logind I want both functions to return ::testing::AssertionResult. Their callers in the sleep and wake test wrap them in ASSERT_TRUE, which accepts that type and prints its message, so those call sites keep their form. The alternative is to keep bool and store the last error in a member that each caller streams. That asks every caller to remember it, and the information already exists at the point of return.

started() then has four outcomes besides the happy one worth separating. If the process does not start, QProcess::errorString() says why. If it is still running but org.freedesktop.login1 is not registered, the message says exactly that. If it has ended, I distinguish a crash from an ordinary exit, because QProcess::exitCode() is only meaningful for an ordinary exit. The mock's own error output is already forwarded to the test's output, so the message only has to point at the stage that failed. Success still requires the same two conditions as before: the process started and the name was registered.

For a refused signal the difference is concrete. With start set to true and a mock that answers with a D-Bus error, the present line yields false and ASSERT_TRUE prints just that. Under the new one the message reads that the mock did not emit PrepareForSleep(true), followed by the error name and the error message of the reply. A reply of type ReplyMessage still counts as success, and anything else still fails.

For the model's side I need two views at once: what it logged and what it asked. The log alone does not settle a wait on a request count, and the requests alone do not explain why a signal was ignored. ScriptedBackend already reads the peer's request records and compares their method and path, and sessionPages() decodes the query as an array of name and value pairs. So a third reader that renders each record as one line fits the class and needs nothing new from the peer.

Each line is the method, a space and the path, followed by the query when there is one. A record for GET on /api/sessions with the pairs offset 0 and limit 100 becomes "GET /api/sessions?offset=0&limit=100", and a record with no query stays "GET" and its path. I do not percent-encode the values, since the text is meant to be read and never sent. Keeping the query matters because asked() ignores it, so two requests that it counts together can be told apart in the report.

A free function, failureReport, joins the two lists under a heading each. It takes the rig and the back-end as parameters instead of being a member of the fixture, because the feed test runs on the rig of its own LiveLaunch while using the fixture's back-end. A TearDown that prints on failure would be less typing, but it would know only the fixture's rig, and there the report would describe a model that was never launched.

One edge case needs care: logLines() goes through the rig's model pointer, and that pointer is null before a launch. A report that crashes would hide the failure it should explain, so the function checks the pointer first and writes "(no model)" in place of the log. The requests are still listed in that case.

The cost on a passing run is nil for the call sites. gtest evaluates what is streamed into an assertion only when the assertion has failed, so the extra read of the request records does not happen otherwise. It also means the report is taken right after the wait gave up, which is close enough to the state the check saw.

I attach the report to the two policy waits, the two log waits and the final count in the sleep and wake test. I also attach it to the wait for the panel to close after the finish choice and to the finalize count next to it. In the feed test it goes on the wait for revision 3 and the two checks that follow it. All the predicates and expected values stay as they are, so no check becomes looser.

Because the report is normally built only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore add one test that calls it directly. Before any launch it must contain "(no model)". After a launch, the part before the requests heading must contain the line for Fjordkontoret, and the part after it must contain the GET for the client version policy.

The same test pins the query. It scripts an empty session page, fetches the inbox with offset 0 and limit 50, and looks for a session request that contains both offset=0 and limit=100. The limit is 100 because the first page is asked for at the cache's page size, not at the caller's 50. I check the two parameters separately instead of comparing a whole line, since their order is the client's affair and other requests to the same path may be in the records. Returning std::string from the report calls for the string header, which I include explicitly.

@@ -32,6 +32,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -143,6 +144,27 @@
         return pages;
     }
 
+    // One line for each request in the peer's log, in order, such as
+    // "GET /api/sessions?offset=0&limit=100". Made for the message of a failed check: the values
+    // are written as they are, without percent-encoding.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const QJsonValue& request : m_peer.controlGet(u"/__requests"_s).array()) {
+            const QJsonObject r = request.toObject();
+            QStringList query;
+            for (const QJsonValue& item : r.value(u"query"_s).toArray()) {
+                const QJsonArray pair = item.toArray();
+                query << pair.at(0).toString() + u"="_s + pair.at(1).toString();
+            }
+            QString line = r.value(u"method"_s).toString() + u" "_s + r.value(u"path"_s).toString();
+            if (!query.isEmpty())
+                line += u"?"_s + query.join(u"&"_s);
+            lines << line;
+        }
+        return lines;
+    }
+
     // The account of a signed-in user with these organisations, each with
     // one routine, template, dictionary entry and pack.
     void account(const QJsonArray& organisations, const QJsonArray& folders = {}) const
@@ -208,24 +230,40 @@
     // A running process is not enough: the template takes its bus name some time later, so this
     // polls until the name is registered. Call it before launching a model that is to hear the
     // signals.
-    bool started()
-    {
-        return m_process.waitForStarted() && waitUntil([] {
-                   return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value();
-               });
+    // A failure says how far the mock came.
+    ::testing::AssertionResult started()
+    {
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << "the mock did not start: " << m_process.errorString().toStdString();
+        const bool registered = waitUntil([] {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value();
+        });
+        if (registered)
+            return ::testing::AssertionSuccess();
+        if (m_process.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the mock runs, but org.freedesktop.login1 is not registered";
+        // The exit code means something only after an ordinary exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the mock crashed before org.freedesktop.login1 was registered";
+        return ::testing::AssertionFailure() << "the mock ended with exit code " << m_process.exitCode()
+                                             << " before org.freedesktop.login1 was registered";
     }
 
     // Asks the mock to emit the signal that logind sends with true before a sleep and with false
     // after it. "b" is the D-Bus signature of the single boolean argument. The result says only
-    // that the mock took the call; the model receives the signal later through the event loop, so
-    // tests wait for its effect.
-    bool prepareForSleep(bool start)
+    // that the mock took the call, or which D-Bus error it met; the model receives the signal
+    // later through the event loop, so tests wait for its effect.
+    ::testing::AssertionResult prepareForSleep(bool start)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                                            u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
         call.setArguments({u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{start}});
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mock did not emit PrepareForSleep(" << (start ? "true" : "false")
+                                             << "): " << reply.errorName().toStdString() << ": "
+                                             << reply.errorMessage().toStdString();
     }
 
 private:
@@ -257,7 +295,43 @@
     AppModelRig rig;
 };
 
+// What the model logged and what it asked of the back-end, for the message of a failed check. The
+// rig is a parameter because a LiveLaunch brings its own.
+std::string failureReport(const AppModelRig& rig, const ScriptedBackend& backend)
+{
+    // The log belongs to the model, and before a launch there is none.
+    const QStringList log = rig.model ? rig.logLines() : QStringList{u"(no model)"_s};
+    const QString report =
+        u"\nlog:\n  "_s + log.join(u"\n  "_s) + u"\nrequests:\n  "_s + backend.requestLines().join(u"\n  "_s);
+    return report.toStdString();
+}
+
 } // namespace
+
+// The other tests build the report only when a check has failed, so a mistake in it would go
+// unnoticed there.
+TEST_F(AppViewModelLaunchTest, AFailureReportHoldsTheLogAndTheRequestsWithTheirQueries)
+{
+    // Nothing is launched yet: the report says so instead of reading a log that does not exist.
+    EXPECT_TRUE(QString::fromStdString(failureReport(rig, backend)).contains(u"(no model)"_s));
+
+    AppViewModel& model = rig.launchReady();
+    backend.answer(u"GET"_s, u"/api/sessions"_s, 200,
+                   QJsonObject{{u"items"_s, QJsonArray{}}, {u"total"_s, 0}, {u"has_more"_s, false}});
+    SessionScope inbox;
+    inbox.surface = SessionSurface::inbox;
+    EXPECT_EQ(runTask(model.fetchSessions(inbox, 0, 50)).items.size(), 0);
+
+    const QString report = QString::fromStdString(failureReport(rig, backend));
+    const qsizetype requests = report.indexOf(u"\nrequests:\n"_s);
+    ASSERT_GT(requests, 0) << report.toStdString();
+    EXPECT_TRUE(report.left(requests).contains(u"] org → Fjordkontoret"_s)) << report.toStdString();
+    EXPECT_TRUE(report.mid(requests).contains(u"\n  GET /api/client-version-policy"_s)) << report.toStdString();
+    // The first page is asked for with the cache's limit of 100. The parameters are looked for one
+    // by one, so their order does not matter.
+    const QStringList pages = backend.requestLines().filter(u"GET /api/sessions?"_s);
+    EXPECT_FALSE(pages.filter(u"offset=0"_s).filter(u"limit=100"_s).isEmpty()) << report.toStdString();
+}
 
 TEST_F(AppViewModelLaunchTest, TheLaunchRestoresTheSignInAndReadiesTheRememberedOrganisation)
 {
@@ -347,23 +421,25 @@
     // exactly an hour. The last step of this test moves the wall clock alone, so there the fetch
     // has to come from the wake and not from the timer.
     rig.uptime.advance(3600s);
-    EXPECT_TRUE(waitUntil([&] { return backend.asked(u"GET"_s, policyPath) == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return backend.asked(u"GET"_s, policyPath) == 2; })) << failureReport(rig, backend);
 
     // Sleep and a wake within the hour: the lines, and no fetch.
     ASSERT_TRUE(logind.prepareForSleep(true));
     // The log line is the sign that the signal has arrived. Without this wait the wake could be
     // sent before the sleep had been handled.
-    EXPECT_TRUE(waitUntil([&] { return rig.logged(u"system sleeping — recording active=false"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return rig.logged(u"system sleeping — recording active=false"_s); }))
+        << failureReport(rig, backend);
     ASSERT_TRUE(logind.prepareForSleep(false));
-    EXPECT_TRUE(waitUntil([&] { return rig.logged(u"system woke — recording active=false"_s); }));
+    EXPECT_TRUE(waitUntil([&] { return rig.logged(u"system woke — recording active=false"_s); }))
+        << failureReport(rig, backend);
 
     // A wake after a long sleep fetches the stale policy.
     rig.wall.advance(7200s);
     // No sleep signal goes before this one: a wake is acted on by itself, and the age of the
     // policy decides whether it fetches.
     ASSERT_TRUE(logind.prepareForSleep(false));
-    EXPECT_TRUE(waitUntil([&] { return backend.asked(u"GET"_s, policyPath) == 3; }));
-    EXPECT_EQ(backend.asked(u"GET"_s, policyPath), 3);
+    EXPECT_TRUE(waitUntil([&] { return backend.asked(u"GET"_s, policyPath) == 3; })) << failureReport(rig, backend);
+    EXPECT_EQ(backend.asked(u"GET"_s, policyPath), 3) << failureReport(rig, backend);
     EXPECT_EQ(model.recordingPhase(), RecordingStatus::idle);
 }
 
@@ -676,8 +752,8 @@
     // Calls the kept callback as the notifier would. Finalizing goes over the network, so the
     // panel closes later and has to be waited for.
     announcer.answer(InterruptedRecordingAnnouncing::Choice::finish);
-    ASSERT_TRUE(waitUntil([&] { return !model.interruptedRecording().shown(); }));
-    EXPECT_EQ(backend.asked(u"POST"_s, u"/api/notes/inputs/i-9/finalize"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return !model.interruptedRecording().shown(); })) << failureReport(rig, backend);
+    EXPECT_EQ(backend.asked(u"POST"_s, u"/api/notes/inputs/i-9/finalize"_s), 1) << failureReport(rig, backend);
     EXPECT_EQ(announcer.withdrawn, 1);
     EXPECT_GT(model.sessionsRevision(), revision);
 
@@ -793,11 +869,11 @@
     const int folderLoads = backend.asked(u"GET"_s, u"/api/folders"_s);
     realtime.emitToAll(u"user_data_changed"_s,
                        QJsonArray{QJsonObject{{u"version"_s, 1}, {u"topics"_s, QJsonArray{u"folders"_s, u"calendar"_s}}}});
-    ASSERT_TRUE(waitUntil([&] { return model.sessionsRevision() == 3; }));
-    EXPECT_TRUE(live.logged(u"live-updates socket: ignoring unknown topics [calendar]"_s));
+    ASSERT_TRUE(waitUntil([&] { return model.sessionsRevision() == 3; })) << failureReport(live, backend);
+    EXPECT_TRUE(live.logged(u"live-updates socket: ignoring unknown topics [calendar]"_s)) << failureReport(live, backend);
     // Checked once the lists have reloaded for the same message, so a folder request belonging to
     // it had its chance to show.
-    EXPECT_EQ(backend.asked(u"GET"_s, u"/api/folders"_s), folderLoads);
+    EXPECT_EQ(backend.asked(u"GET"_s, u"/api/folders"_s), folderLoads) << failureReport(live, backend);
 
     // A finished note reaches local delivery once per report: fetched and
     // written into the download folder.
